The history and the file that keeps it can drift apart. If Enter is pressed while an earlier line still runs, the earlier line never reaches the file, although the history has it. The same happens to a line for which memory is short just as it is to be kept, without a second attempt. In the other direction, leaving out the file's lines that the history already has can put two equal lines in succession into the history. The earlier line should be kept, in order; a line that failed for memory should be tried again before the next one and at the end; and merging should create no such repeats.

HistoryFile moves lines in two directions. noteLine() and keepLine() carry a typed line from the console to the file, and addLines() carries the file's lines into the console's history. Both directions have cases where one side ends up with something that the other lacks, and these cases follow from the code as it stands.

The first case is in noteLine(). It begins with mRunning.reset(), so whatever line was noted before is forgotten. That is harmless when keepLine() has already run for it. It is not harmless when a command processes events while it runs and the user presses Enter again: the host then calls noteLine() a second time before the first keepLine().

Suppose the history has 5 lines and the user runs `wait`, a command that keeps processing events. noteLine() stores the text `wait` with record 5, and the console records it there. The user now enters `help`. Today the second noteLine() drops `wait` and stores `help` with record 6. The inner keepLine() appends `help`, and the outer keepLine() finds mRunning empty and returns. The file gets `help` only, while the history has both lines.

The remedy is to have noteLine() call keepLine() before it forgets anything. In the same example, keepLine() sees a history of 6 lines whose record 5 is `wait`, so it appends `wait`, and then `help` is noted with record 6. The inner keepLine() appends `help`, and the outer one finds nothing left to do. The file gets `wait` and then `help`, which is the order in the history.

This relies on the console recording a line before it runs it. end() already makes that assumption, because it calls keepLine() for the very line that ends the object. If a console recorded the line only afterwards, the check of the record would fail and the line would be skipped, which is no worse than today. Console::isRunning() lets a host hold keys back while a line runs, and the host here probably does so in some situations, but this class should not depend on that.

I considered a stack of running lines instead. It would need a different member, and it would append the outer line when the outer keepLine() runs, that is, after the inner one. The file would then have the two lines in the opposite order from the history. Keeping the outer line as soon as the next one is noted avoids both drawbacks.

The second case is in keepLine(). It takes the line out of mRunning with std::exchange before it copies the history and calls append(). If either of them throws std::bad_alloc, the catch block returns and the line is gone for good. HistoryWriter already promises that a line whose writing fails is tried again with the next line and at the end, so it is odd that a failure one step earlier is final.

I therefore leave mRunning in place until the attempt has finished, and reset it only after the try block. After a std::bad_alloc the line stays noted, and the next noteLine() or end() tries it once more through the same function. A line that the console did not record is still dropped at once, because that attempt finishes without an exception. If the retry in noteLine() fails as well, the line is given up, since there is room for one line only and the new one needs it.

Keeping the line longer has a consequence for end(). If the last attempt there fails too, or the console is already gone, a leftover line would survive into the next start() and could be written to a different file. So end() has to reset mRunning right after its own attempt. keepLine() must likewise go on forgetting the line when nothing is being written, as it does today through the exchange.

The third case is in addLines(). It skips each line that the history has, and adds all others in the order of the file. HistoryStore::read() returns no line that equals the one before it, but the skipping can bring two equal lines together that were apart in the file.

Take a history of `make` and a file with `ls`, `make`, `ls`, `top`. Today `make` is skipped, and `ls`, `ls` and `top` are added, so that the history becomes `make`, `ls`, `ls`, `top` unless the console itself filters repeats, which its interface doesn't promise. With the new code, the lines that the history has are removed first, which leaves `ls`, `ls`, `top`, and std::unique then reduces this to `ls`, `top`. The history becomes `make`, `ls`, `top`.

Only neighbours are collapsed, and I want to keep it that way. A file with `ls`, `top`, `ls` and an empty history still gives all three lines, because the repetition says something about the order in which the user worked. The last line of the history cannot be repeated by the first one added either, since every line that the history has is removed. I put this rule into a function beside the message text, where it works on plain vectors and needs no console. While I am there, addLines() can return when no lines were taken, because copying the history and hashing it then serves nothing.

What stays as it is matters too. No std::bad_alloc leaves keepLine() or addLines(), and the signatures don't change. If memory runs out while lines are being added, the rest is still not recalled. I don't try to recover those lines, since they have been taken from the writer by then and there is no member to hold them.

Tests should pin down the nested sequence: noteLine(), a command that runs, a second noteLine() with its keepLine(), then the outer keepLine(), after which the file has both lines once each and in the order of the history. A second test should merge `ls`, `make`, `ls`, `top` into a history that has `make`, and a third should merge `ls`, `top`, `ls` into an empty one, so that repeats at a distance survive. The retry needs an allocation that fails on demand; if the tests have a means for that, the check is that the line arrives with the next Enter or at end(), and that it doesn't turn up in a file that is started later.

@@ -5,6 +5,8 @@
 #include "HistoryWriter.h"
 #include "zephyr/console/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +18,23 @@
 namespace {
 
 const char* const kError = "The history can't be kept in '%1': %2";
+
+/// Whether the history has `line` at the index `record`, as it does once the console recorded it there.
+bool isRecorded(const std::vector<std::u32string>& history, std::size_t record, const std::u32string& line)
+{
+    return history.size() > record && history[record] == line;
+}
+
+/// Those of a file's `lines` that the history doesn't have, as from a host of the same console before, in the file's
+/// order. Equal lines that only lines of the history stood between become one, so that none follows itself.
+std::vector<std::u32string> missingLines(std::vector<std::u32string> lines,
+                                         const std::vector<std::u32string>& history)
+{
+    const std::unordered_set<std::u32string_view> known(history.begin(), history.end());
+    std::erase_if(lines, [&known](const std::u32string& line) { return known.contains(line); });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +72,7 @@
     if (const BorrowedConsole console(mConsole); console) {
         keepLine(*console); // that ends this
     }
+    mRunning.reset(); // a line that couldn't be kept isn't for the next file
     const std::shared_ptr<HistoryWriter> writer = std::exchange(mWriter, nullptr);
     const std::unique_ptr<std::thread> thread = std::move(mThread);
     if (writer->stop()) {
@@ -65,6 +85,8 @@
 
 void HistoryFile::noteLine(const Console& console)
 {
+    // The line before is still there if Enter is pressed while it runs, or if there was no memory to keep it.
+    keepLine(console);
     mRunning.reset();
     if (!isWriting()) {
         return;
@@ -78,18 +100,21 @@
 
 void HistoryFile::keepLine(const Console& console)
 {
-    const std::optional<RunningLine> running = std::exchange(mRunning, std::nullopt);
-    if (!running || !isWriting()) {
+    if (!isWriting()) {
+        mRunning.reset();
+        return;
+    }
+    if (!mRunning) {
         return;
     }
     try {
-        const std::vector<std::u32string> history = console.history();
-        if (history.size() > running->record && history[running->record] == running->text) {
-            mWriter->append(running->text);
+        if (isRecorded(console.history(), mRunning->record, mRunning->text)) {
+            mWriter->append(mRunning->text);
         }
     } catch (const std::bad_alloc&) {
-        return;
+        return; // it is tried again before the next line is noted, and at the end
     }
+    mRunning.reset();
 }
 
 void HistoryFile::catchUp()
@@ -105,17 +130,16 @@
 
 bool HistoryFile::isWriting() const { return mWriter && mWriter->isInItsProcess(); }
 
-/// Adds the lines that were read, but for those that the history has, as from a host of the same console before.
+/// Adds those of the lines that were read that the history is missing.
 void HistoryFile::addLines(Console& console)
 {
-    const std::vector<std::u32string> lines = mWriter->takeLines();
+    std::vector<std::u32string> lines = mWriter->takeLines();
+    if (lines.empty()) {
+        return; // the history needn't be copied
+    }
     try {
-        const std::vector<std::u32string> history = console.history();
-        const std::unordered_set<std::u32string_view> known(history.begin(), history.end());
-        for (const std::u32string& line : lines) {
-            if (!known.contains(line)) {
-                console.addToHistory(line);
-            }
+        for (const std::u32string& line : missingLines(std::move(lines), console.history())) {
+            console.addToHistory(line);
         }
     } catch (const std::bad_alloc&) {
         return; // the rest isn't recalled
